The mailbox tests leave parts of the reply timing open. The minimum hold test marks a job change notice as answered for its reason, but that notice comes 20 seconds after the mailbox is created, when the 10 second hold has run out anyway. Idle expiry is measured only from creation, never from an actual reply, and no test says when a hold begins after a resubscribe. Please cover which replies go out despite the minimum hold and what they contain, what becomes of summary changes that arrive during it, and when the 60 and 180 second limits restart. Mailbox behaviour must not change.

The weak spot that I notice first is in the MinimumHold test. The mailbox is created at kT0, takes a request at kT0 + 20 and gets an unforced 'j' entry at the same time, and the trailing comment says "a reason: answered". The hold in that test is 10 s, as the comment just below confirms for a flush without a reason. Twenty seconds have passed since the creation, so the reply would very probably go out whether or not a 'j' counts as a reason.

The header of MonMailbox describes s_minimumHold as the least time between two replies for a flush without a reason. That sentence has two halves, and the second one, that a flush with a reason is exempt, is what the comment claims without proving. If someone made every reply wait for the hold, this line would still pass, while a dashboard would see its job notices late.

The second gap is in HeldTimeoutAndIdleExpiry. The comment on the holding field says that the other cases are "idle since a reply at kT0", but no such reply exists in the rows that do not hold a request. Those mailboxes are idle since their creation at kT0. The 180 s limit is therefore checked against the creation time only, and nothing shows that a real reply restarts the period. I correct the comment and add the missing sequence after the table.

The third gap concerns the hold itself. In Triggers, the second subscribe answers the first request, and the test checks the trigger, that the mailbox is holding and that the peer is "second". It does not check HoldStart() or LastReplyTime(). A mailbox that kept the hold start of the first request would pass, although its new request would then time out early. Two comparisons with kT0 + 2 close that, and one with kT0 + 6 does the same for the third subscribe, which is answered at once.

For the restart of the limits I use one mailbox in a single sequence. It subscribes at kT0 and again at kT0 + 50. An unforced 'c' entry at kT0 + 110 comes 110 s after the first request but exactly 60 s after the second, so it must not cause a reply. The same entry at kT0 + 111 comes 61 s after the second request and must bring the "timeout" trigger. If the hold start were not renewed, the entry at kT0 + 110 would already answer, and the check for an empty g_replies would fail.

The same sequence then gives a real reply time, kT0 + 111, to measure idleness from. IsExpired must be false at kT0 + 291, which is 180 s later, and true at kT0 + 292. Counted from the creation, both times would be far past the limit, so the first check separates the two rules. While the request is still held I also ask IsExpired for kT0 + 1000, which must be false, because the header defines an expired mailbox as one that holds no request.

For the minimum hold I need a mailbox that has replied recently and is holding again. I put that into a fixture helper, replyThenHold, which makes the mailbox reply at kT0 + 20 and leaves a request from kT0 + 25 waiting. Both new tests start from it, and its own assertions confirm the last reply time and the hold start, so a failure in the preparation is not mistaken for a failure of the rule under test. As those assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered lowering the time of the 'j' in MinimumHold instead, for example to kT0 + 5. That would move the base from which all later times in that test are counted, and it would cover one kind of reason only. Leaving that sequence as it is and replacing the misleading remark is cheaper to read, and a separate table can then treat the reasons alike.

The table in UrgentRepliesSkipMinimumHold sets the hold to 100 s. I choose a value above 60 on purpose, because a timeout needs a request held for more than 60 s, and with a hold of 10 s that case would prove nothing. The request from kT0 + 25 times out at kT0 + 86, which is 66 s after the last reply and so still inside the 100 s. The other three cases act at kT0 + 28, only 8 s after the reply.

Every case first puts an ordinary 'c' entry into the journal and runs a flush without a reason at kT0 + 27. No reply may come from that, which shows that the hold really is in force for this mailbox. Only then does the case act: a flush with the reason "shutdown", a 'j' notice, a second subscribe, or a 'c' entry that finds the request overdue. Without this control, a hold that was never applied would make all four cases pass for nothing.

I compare the whole document and not just the trigger, because an urgent reply that left out the waiting entry would lose it for the dashboard. For the 'j' case the expected document has the "c" entry with 5.000, then the "j" entry with 6.000, then the trigger "updates". For the second subscribe it has the "c" entry alone and the trigger "resubscribed". Afterwards the journal must be empty, and only the second subscribe may leave the mailbox holding. The reply must also belong to the peer "waiting", so a mailbox that answered the new request in place of the old one is caught.

Summaries need their own test, because their changes do not sit in the journal. The header says that a flush merges the monitor's summary into the mailbox's copy and then answers when due. With a hold of 10 s, a flush at kT0 + 29 comes 9 s after the reply, so it must stay silent, but the copy must show one change. The monitor then ends its round, which clears the change marks in its own summary. The flush at kT0 + 30 must still send the 't' entry for job 12, and that text can only come from the mailbox's copy.

The order matters here: if the hold were checked before the merge, the change would be gone once the round ends, and the dashboard would show old counts until the job's next activity. That is why I call EndRound() between the two flushes and do not leave the summary marked. I build the expected time with std::to_string(kT0 + 30), so this text follows kT0 if that constant ever moves.

Nothing outside the tests has to change. Everything the new checks call is declared in the headers already included, and the fixture already resets s_minimumHold, so the values of 100 and 10 do not leak into other tests. I also extend the opening comment to mention the minimum hold, since it lists what the tests cover. What should be pinned down in the end is each limit on both sides of its boundary: 60 and 61 s for a renewed request, 180 and 181 s after a reply, and 9 and 10 s for a waiting summary.

@@ -1,6 +1,7 @@
 // Monitor mailboxes with a reply capture in place of the shipper and times given by the test:
-// held and idle timings, triggers, the reply documents byte for byte, which feed lines reach
-// which subscription, the journal bound, summaries, and the parallel flush.
+// held and idle timings, triggers, which replies wait for the minimum hold, the reply documents
+// byte for byte, which feed lines reach which subscription, the journal bound, summaries, and
+// the parallel flush.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,21 @@
         MonMailbox::s_clock = savedClock_;
         MonMailbox::s_minimumHold = 0;
         MonMailbox::s_journalBound = size_t{4} << 20;
+    }
+
+    // Lets a fresh mailbox reply at kT0 + 20 and take its next request at kT0 + 25, which it
+    // holds because nothing is pending. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here leaves only this function.
+    static void replyThenHold(MonMailbox& mailbox, const char* query = "")
+    {
+        mailbox.HandleMboxRequest(subscribe(kT0 + 20, query, "earlier"), nullptr, 0, nullptr);
+        mailbox.AppendJournal('j', "\"new\",12,\"ann\"", nullptr, nullptr, kT0 + 20, false);
+        ASSERT_EQ(g_replies.size(), 1u);
+        ASSERT_EQ(mailbox.LastReplyTime(), kT0 + 20);
+        g_replies.clear();
+        mailbox.HandleMboxRequest(subscribe(kT0 + 25, query, "waiting"), nullptr, 0, nullptr);
+        ASSERT_TRUE(mailbox.IsHolding());
+        ASSERT_EQ(mailbox.HoldStart(), kT0 + 25);
     }
 
     // The only reply so far, or "" when there is none (a failure when there are several).
@@ -233,7 +249,7 @@
     const char* task = "12,3,7,\"A\",0,\"b1\",2,10,2,7,1";
     struct Case {
         const char* name;
-        bool holding;     // a request held since kT0 (else idle since a reply at kT0)
+        bool holding;     // a request held since kT0 (else idle since its creation at kT0)
         int64_t after;    // seconds after kT0 that an unforced 'c' entry arrives
         const char* trigger;  // the reply it causes, or null
         bool expired;
@@ -271,6 +287,26 @@
         EXPECT_EQ(mailbox.LastReplyTime(), kT0 + c.after) << c.name;
     }
 
+    // A new request restarts the 60 s, and a reply restarts the 180 s.
+    g_replies.clear();
+    MonMailbox renewed("ann:s1", kT0);
+    renewed.HandleMboxRequest(subscribe(kT0), "12", 0, nullptr);
+    renewed.HandleMboxRequest(subscribe(kT0 + 50), "12", 0, nullptr);
+    ASSERT_EQ(g_replies.size(), 1u);  // the first request, answered by the second
+    EXPECT_EQ(renewed.HoldStart(), kT0 + 50);
+    g_replies.clear();
+    // 110 s after the first request, but only 60 s after the one that is held now.
+    EXPECT_FALSE(renewed.AppendJournal('c', task, nullptr, nullptr, kT0 + 110, false));
+    EXPECT_TRUE(g_replies.empty());
+    // A mailbox that holds a request does not expire, however old its last reply is.
+    EXPECT_FALSE(renewed.IsExpired(kT0 + 1000));
+    EXPECT_FALSE(renewed.AppendJournal('c', task, nullptr, nullptr, kT0 + 111, false));
+    EXPECT_NE(onlyReply().find("\"trigger\": \"timeout\""), std::string::npos);
+    EXPECT_FALSE(renewed.IsHolding());
+    // Idle from here on: 180 s after the reply it is kept, 181 s after it has expired.
+    EXPECT_FALSE(renewed.IsExpired(kT0 + 291));
+    EXPECT_TRUE(renewed.IsExpired(kT0 + 292));
+
     // The creation time comes from the clock; expiry counts from it until the first reply.
     zmtest::LogCapture log(kZmLogDebug);
     // With creation at kT0 + 500, an entry at kT0 + 680 is 180 s later and the mailbox is kept,
@@ -299,6 +335,9 @@
     EXPECT_NE(g_replies[0].document.find("\"trigger\": \"resubscribed\""), std::string::npos);
     EXPECT_TRUE(mailbox.IsHolding());
     EXPECT_EQ(mailbox.Peer(), "second");
+    // The reply to the first and the hold of the second both date from the second subscribe.
+    EXPECT_EQ(mailbox.LastReplyTime(), kT0 + 2);
+    EXPECT_EQ(mailbox.HoldStart(), kT0 + 2);
 
     // Unforced entries other than 'j' only accumulate; a 'j' answers with "updates".
     g_replies.clear();
@@ -325,6 +364,7 @@
     EXPECT_EQ(mailbox.HandleMboxRequest(subscribe(kT0 + 6, "", "third"), "12", 0, nullptr), 3);
     ASSERT_EQ(g_replies.size(), 1u);
     EXPECT_EQ(g_replies[0].peer, "third");
+    EXPECT_EQ(mailbox.LastReplyTime(), kT0 + 6);
     EXPECT_FALSE(mailbox.IsHolding());
 }
 
@@ -337,7 +377,9 @@
     MonMailbox mailbox("ann:s1", kT0);
     mailbox.HandleMboxRequest(subscribe(kT0 + 20), nullptr, 0, nullptr);
     // This reply fixes the last reply time at kT0 + 20, from which the times below are counted.
-    mailbox.AppendJournal('j', job, nullptr, nullptr, kT0 + 20, false);  // a reason: answered
+    // It comes 20 s after the creation, so it does not show that a reason skips the 10 s;
+    // UrgentRepliesSkipMinimumHold does.
+    mailbox.AppendJournal('j', job, nullptr, nullptr, kT0 + 20, false);
     ASSERT_EQ(g_replies.size(), 1u);
 
     // Pending entries wait until 10 s after the last reply for a flush without a reason.
@@ -354,6 +396,87 @@
     EXPECT_EQ(g_replies.size(), 1u);
     EXPECT_FALSE(mailbox.IsHolding());
     EXPECT_EQ(mailbox.FlushPendingSubscription(nullptr, kT0 + 31, nullptr), 0);
+}
+
+TEST_F(MonMailboxTest, UrgentRepliesSkipMinimumHold)
+{
+    // More than the 60 s after which a held request times out, so that the timeout too falls
+    // within the minimum hold.
+    MonMailbox::s_minimumHold = 100;
+    struct Case {
+        const char* name;
+        std::function<void(MonMailbox&)> run;
+        int64_t repliedAt;    // seconds after kT0
+        bool holdingAfter;
+        const char* added;    // what follows the pending entry in the document
+        const char* trigger;
+    } cases[] = {
+        {"flush with a reason",
+         [](MonMailbox& m) {
+             EXPECT_EQ(m.FlushPendingSubscription("shutdown", kT0 + 28, nullptr), 3);
+         },
+         28, false, "", "shutdown"},
+        {"job change notice",
+         [](MonMailbox& m) {
+             m.AppendJournal('j', "\"changed\",12,\"ann\"", nullptr, "6.000", kT0 + 28, false);
+         },
+         28, false, ",\n  [\"j\", \"changed\",12,\"ann\", 6.000]", "updates"},
+        {"second subscribe",
+         [](MonMailbox& m) {
+             m.HandleMboxRequest(subscribe(kT0 + 28, "", "next"), nullptr, 0, nullptr);
+         },
+         28, true, "", "resubscribed"},
+        // 61 s after the request was taken, 66 s after the last reply.
+        {"timeout of the held request",
+         [](MonMailbox& m) {
+             m.AppendJournal('c', "12,2,1,\"A\",0", nullptr, "7.000", kT0 + 86, false);
+         },
+         86, false, ",\n  [\"c\", 12,2,1,\"A\",0, 7.000]", "timeout"},
+    };
+    for (const Case& c : cases) {
+        g_replies.clear();
+        MonMailbox mailbox("ann:s1", kT0);
+        ASSERT_NO_FATAL_FAILURE(replyThenHold(mailbox)) << c.name;
+        mailbox.AppendJournal('c', "12,1,1,\"A\",0", nullptr, "5.000", kT0 + 26, false);
+        // The same mailbox does wait when it is flushed without a reason.
+        EXPECT_EQ(mailbox.FlushPendingSubscription(nullptr, kT0 + 27, nullptr), 3) << c.name;
+        ASSERT_TRUE(g_replies.empty()) << c.name;
+
+        c.run(mailbox);
+        ASSERT_EQ(g_replies.size(), 1u) << c.name;
+        EXPECT_EQ(g_replies[0].peer, "waiting") << c.name;
+        // The entry that was waiting goes out with the urgent reply.
+        EXPECT_EQ(g_replies[0].document,
+                  std::string("{\n\"mbox\": [\n  [\"c\", 12,1,1,\"A\",0, 5.000]") + c.added +
+                      "\n],\n\"trigger\": \"" + c.trigger + "\"\n}\n")
+            << c.name;
+        EXPECT_EQ(mailbox.LastReplyTime(), kT0 + c.repliedAt) << c.name;
+        EXPECT_EQ(mailbox.IsHolding(), c.holdingAfter) << c.name;
+        EXPECT_TRUE(mailbox.Journal().empty()) << c.name;
+    }
+}
+
+TEST_F(MonMailboxTest, MinimumHoldKeepsSummaryChanges)
+{
+    MonMailbox::s_minimumHold = 10;
+    MonMailbox mailbox("ann:s1", kT0);
+    ASSERT_NO_FATAL_FAILURE(replyThenHold(mailbox, "tcs=1"));
+
+    // 9 s after the last reply the change is only merged into the mailbox's copy.
+    VrdTCSummary summary;
+    summary.WriteEntry("12", 10, 2, 7, 1, 1.5, 2.0);
+    EXPECT_EQ(mailbox.FlushPendingSubscription(nullptr, kT0 + 29, &summary), 3);
+    EXPECT_TRUE(g_replies.empty());
+    EXPECT_EQ(mailbox.SummaryCopy().ChangeCount(), 1u);
+
+    // The monitor's summary has no news after its round, so the entry comes from the copy.
+    summary.EndRound();
+    EXPECT_EQ(mailbox.FlushPendingSubscription(nullptr, kT0 + 30, &summary), 3);
+    EXPECT_EQ(onlyReply(), "{\n\"mbox\": [\n  [\"t\", [ [12,10,2,7,1,1.500,2.000] ], " +
+                               std::to_string(kT0 + 30) +
+                               "]\n],\n\"trigger\": \"updates\"\n}\n");
+    EXPECT_EQ(mailbox.SummaryCopy().ChangeCount(), 0u);
+    EXPECT_FALSE(mailbox.IsHolding());
 }
 
 TEST_F(MonMailboxTest, JournalBound)
